The tests for the pole inspection field rules leave parts of the documented behaviour open. Nothing calls the vintage check directly, the circumference tolerance is always 1, and no record is refused for a mix of reasons in which some rules pass. Zero decay, most control characters in notes, most treatment quantities and many custom field slots are also untested. A mistake in any of these could go unnoticed. Please extend the tests to cover these areas, using only results that the rules already give, and keep the existing checks as they are.

The rules are pinned by tables of cases, and that form works well where a table exists. What is left are rules that are sampled at one or two values although their contract covers a whole range. Apart from the decay range, which a refusal message gives, FieldRules.h states these ranges in its comments, so I can extend the tests without guessing at the implementation. I want every new expectation to rest either on such a comment or on a result that the tests already establish.

The first gap is isValidVintage. It is a public function with its own contract: exactly four digits, from 1880 to the current UTC year. The tests reach the vintage rule through validateInspection, which is probably built on this function, but another caller could use it alone. I therefore walk every year from 1880 to currentYear() and then try texts that must fail, such as "01975", " 1975" and the following year. The walk costs almost nothing, and its upper end moves with the calendar.

The second gap is the order of messages when only some rules fail. The test for the empty record triggers a full run of messages, so it cannot show what happens when passing rules lie between failing ones. I take a passing record and spoil the vintage, species, class, inspection method and original circumference. The preservative and height stay valid, so their messages must be absent, while the other five keep their sequence.

I set the values in that test in the reverse of the expected order. The rules should report in rule order whatever order the record was filled in, and FieldMap sorts its keys anyway. I also mix an erased key with a blank value, because the class is erased and the species is set to an empty text. Both must read as missing. The opening comment says that refusal cases change a single value, which this test makes untrue, so that sentence has to be corrected.

The decay rows in the table show refusals only: decay_this at "121" and decay_last at "99999999999". Their message promises a range from 0 to 120, so zero must pass for both keys. I put "0" beside those rows, together with a fraction for decay_this and a negative number and "121" for decay_last. With that, both keys have an accepted value and refusals of their own. I leave out an accepted 120, because a decay larger than the original circumference of the record could be subject to some other rule, and I do not want to assume that it is not.

The warnings take the percentage limit and the tolerance as arguments, and both deserve to be moved independently. The check just before the new test passes 2000000000 and 1, which guards against overflow but says nothing about the tolerance. If the function ignored toleranceHundredths and used a constant 1, that check would still pass. A table that varies both arguments closes this.

For the percentage I use an original of 40 with a decay that explains the effective value completely, so that the difference warning stays silent. Effective 20 is exactly 50% of 40: with a limit of 49 the expected list is empty, and with 50 it holds the percentage warning. Effective 21 is 52.5%, so a limit of 52 stays silent and 53 warns. That pair would also expose a percentage that is truncated to a whole number before the comparison. The expected text is built from the limit, since the message repeats the number that was passed in.

For the tolerance I use 0 and 25 hundredths. With tolerance 0, an effective value of 40 is silent and 39.99 warns. With tolerance 25, 39.75 differs from 40 by exactly 25 hundredths and is silent, while 39.74 differs by 26 and warns. Against a function that always applied 1, the 39.99 row and the 39.75 row would both fail. I choose 39.75 because it is exact in binary, so the row at the edge tests the rule and not the rounding of a decimal fraction.

For notes, the contract excludes control characters but turns CR and LF into spaces. I loop over all code units below 0x20 and place each between two letters, so the expected result is either "a b" or a std::runtime_error. A rule that listed only a few forbidden characters would fail here at the first one it forgot, and the streamed number identifies it. I stop below 0x20, because the header does not say whether the range from 0x80 to 0x9F counts as control characters.

The length limit also deserves a check together with real content. A text of 254 digits and one quote has 255 units, and replacing the quote with a prime does not change that count, so it must be accepted and end in U+2032. Similarly, 127 emoji take 254 units, and one more letter brings them to 255. Such a text must come back unchanged. This catches both a limit that is off by one and a replacement that goes through a longer encoding before the units are counted.

For treatment counts there are two places that state the same range: setTreatmentCount throws outside it, and validateInspection reports it. If they drifted apart, a quantity could be accepted when it is set and then block completion of the record. I run both keys through blank and "3" to "8", with "5" stored beforehand, and expect the new value in the record and no refusal afterwards. The unwanted quantities go through both functions as well: the setter must throw and leave the record unchanged, and the validator must name the key.

I considered including "03" and "3.0" among the unwanted quantities. The setter's contract clearly excludes them, but I have not checked that the validator refuses those spellings, so I keep to values whose outcome is settled for both. In these loops I check only the type of the exception, because what matters here is whether the two functions agree and not the wording. The opening comment needs a small adjustment for this too, since it claims without qualification that messages are compared whole.

For fieldValueText, a sparse set of slots can miss a swapped index or a control type that reads the wrong storage. I fill four slots of each storage with distinct kinds of value and leave slot 2 unset everywhere. Types 0 and 5 must give the boolean texts, 1 and 2 the texts, 4 the integers and 6 the floats, while 3 and 7 stay empty even though every storage holds data. The integers include 9223372036854775807, which a conversion through double would change. The floats are short exact values such as 2.5 and -0.25. Every combination is also read from an empty record, which must give an empty text.

Apart from the decay rows, which go into the existing table, I keep these as separate tests next to the related ones instead of enlarging the existing bodies. Their names then say which part of the contract broke, and the existing tables keep their comments valid. All of them need only what Records/FieldRules.h and the standard headers already bring in. None of the checks requires a change to the rules. If one fails, the rule disagrees with its description in the header or with a result that the tests already establish, and that should be resolved there and not by loosening the test.

@@ -2,8 +2,9 @@
  * Checks the rules for the fields of a pole inspection with tables of cases: refusal messages,
  * warnings about the effective circumference, cleaning of notes, treatment counts and the text of
  * typed slots. Refusal cases start from one passing record and change a single value, so an
- * unexpected message points to that value. Messages are compared whole and in order, so a change
- * of wording or sequence in the rules fails here.
+ * unexpected message points to that value; only the test of the order spoils several at once.
+ * Where messages are compared, they are compared whole and in order, so a change of wording or
+ * sequence in the rules fails here.
  */
 #include "Records/FieldRules.h"
 
@@ -49,6 +50,34 @@
     };
     EXPECT_EQ(pole::validateInspection(Inspection{}), expected);
     EXPECT_TRUE(pole::validateInspection(passingRecord()).empty());
+}
+
+// The values are spoiled in reverse, but the messages follow the order of the rules. Preservative
+// and height stay valid and leave no gap. An erased key and a blank value both count as missing.
+TEST(ValidateInspection, SeveralRefusalsKeepTheOrder) {
+    auto record = passingRecord();
+    record.fields["original"] = "13";
+    record.inspection_methods.clear();
+    record.fields.erase("class");
+    record.fields["species"] = "";
+    record.fields["vintage"] = "1879";
+    const std::vector<std::string> expected = {
+        "Vintage must be a four-digit year from 1880 through the current year.",
+        "species is required.",
+        "class is required.",
+        "Inspection method is required.",
+        "Circumference must be a whole number from 14 to 120 inches.",
+    };
+    EXPECT_EQ(pole::validateInspection(record), expected);
+}
+
+TEST(IsValidVintage, FourDigitsFrom1880ToTheCurrentYear) {
+    const int lastYear = currentYear();
+    for (int year = 1880; year <= lastYear; ++year) EXPECT_TRUE(pole::isValidVintage(std::to_string(year))) << year;
+    EXPECT_FALSE(pole::isValidVintage(std::to_string(lastYear + 1)));
+    // "01975" and " 1975" hold a valid year but are not exactly four digits.
+    for (const char* text : {"", "197", "1879", "0000", "9999", "01975", "19750", " 1975", "1975 ", "-197", "19a0"})
+        EXPECT_FALSE(pole::isValidVintage(text)) << text;
 }
 
 TEST(ValidateInspection, EachRuleAtItsEdges) {
@@ -99,6 +128,11 @@
         {"effective", "1.5", {"effective must be a whole number from 0 to 120."}},
         {"decay_this", "121", {"decay_this must be a whole number from 0 to 120."}},
         {"decay_last", "99999999999", {"decay_last must be a whole number from 0 to 120."}},
+        {"decay_this", "0", {}},
+        {"decay_this", "1.5", {"decay_this must be a whole number from 0 to 120."}},
+        {"decay_last", "0", {}},
+        {"decay_last", "-1", {"decay_last must be a whole number from 0 to 120."}},
+        {"decay_last", "121", {"decay_last must be a whole number from 0 to 120."}},
         {"reading1", "159.99", {}},
         {"reading1", "160", {"reading1 is outside its numeric range or precision."}},
         {"reading1", "1.234", {"reading1 is outside its numeric range or precision."}},
@@ -200,6 +234,39 @@
     EXPECT_TRUE(pole::effectiveCircumferenceWarnings(all, 2000000000, 1).size() == 1);  // no overflow
 }
 
+// The original is 40 throughout. In the percentage rows the decay explains the effective value, so
+// only the limit decides; in the tolerance rows the effective value is far above the limit.
+TEST(EffectiveCircumferenceWarnings, FollowTheLimitAndToleranceGiven) {
+    const std::string difference = "Effective circumference differs from original minus this-cycle and last-cycle decay.";
+    const auto percentWarning = [](int percent) {
+        return "Effective circumference is " + std::to_string(percent) +
+               "% or less of original without REJECT or DANGER. This is a utility business rule.";
+    };
+    struct Case {
+        const char* effective;
+        const char* decay;
+        int percent;
+        int tolerance;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {"20", "20", 49, 1, {}},
+        {"20", "20", 50, 1, {percentWarning(50)}},
+        {"21", "19", 52, 1, {}},  // 52.5%, not rounded down
+        {"21", "19", 53, 1, {percentWarning(53)}},
+        {"40", "0", 50, 0, {}},
+        {"39.99", "0", 50, 0, {difference}},
+        {"39.75", "0", 50, 25, {}},
+        {"39.74", "0", 50, 25, {difference}},
+    };
+    for (const auto& c : cases) {
+        Inspection record;
+        record.fields = {{"original", "40"}, {"effective", c.effective}, {"decay_this", c.decay}};
+        EXPECT_EQ(pole::effectiveCircumferenceWarnings(record, c.percent, c.tolerance), c.warnings)
+            << c.effective << " at " << c.percent << "%, tolerance " << c.tolerance;
+    }
+}
+
 // Length is counted in UTF-16 units, and 255 is the longest accepted.
 TEST(NormalizeNotes, LengthControlCharactersAndPrimes) {
     EXPECT_EQ(pole::normalizeNotes(std::u16string(255, u'a')).size(), 255u);
@@ -252,6 +319,23 @@
             EXPECT_STREQ(error.what(), b.message);
         }
     }
+}
+
+TEST(NormalizeNotes, EachControlCharacterAndFullLengthTexts) {
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const std::u16string input{u'a', c, u'b'};
+        if (c == u'\r' || c == u'\n')
+            EXPECT_EQ(pole::normalizeNotes(input), std::u16string(u"a b"));
+        else
+            EXPECT_THROW(pole::normalizeNotes(input), std::runtime_error) << static_cast<int>(c);
+    }
+    // A prime is one unit like the quote it replaces, so a full text still fits.
+    const std::u16string digits(254, u'5');
+    EXPECT_EQ(pole::normalizeNotes(digits + u"'"), digits + u"\u2032");
+    std::u16string emoji;
+    for (int i = 0; i < 127; ++i) emoji += u"\U0001F600";
+    emoji += u'a';  // 255 units
+    EXPECT_EQ(pole::normalizeNotes(emoji), emoji);
 }
 
 // Setting a count removes the flag named like the key without "_count" and leaves the other
@@ -280,6 +364,29 @@
     EXPECT_EQ(record, before);
 }
 
+// The range is stated by the setter and by the refusal rules, and both must agree on it.
+TEST(SetTreatmentCount, AgreesWithTheRefusalRules) {
+    for (const char* key : {"boron_count", "tamblex_count"}) {
+        for (const char* value : {"", "3", "4", "5", "6", "7", "8"}) {
+            auto record = passingRecord();
+            record.fields[key] = "5";  // an earlier count is replaced, also by a blank
+            auto expected = record;
+            expected.fields[key] = value;
+            pole::setTreatmentCount(record, key, value);
+            EXPECT_EQ(record, expected) << key << "=" << value;
+            EXPECT_TRUE(pole::validateInspection(record).empty()) << key << "=" << value;
+        }
+        const std::vector<std::string> refusal = {std::string(key) + " must be blank or 3 through 8."};
+        for (const char* value : {"0", "1", "2", "9", "10", "-3", "3 ", "x"}) {
+            auto record = passingRecord();
+            EXPECT_THROW(pole::setTreatmentCount(record, key, value), std::invalid_argument) << key << "=" << value;
+            EXPECT_EQ(record, passingRecord()) << key << "=" << value;
+            record.fields[key] = value;
+            EXPECT_EQ(pole::validateInspection(record), refusal) << key << "=" << value;
+        }
+    }
+}
+
 // Types 0 and 5 read the booleans, 1 and 2 the texts, 4 the integers and 6 the floats; 3 and 7
 // give an empty text.
 TEST(FieldValueText, ByStorageKindOfTheControlType) {
@@ -308,4 +415,28 @@
         EXPECT_EQ(pole::fieldValueText(c.controlType, c.slot, record), c.expected) << c.controlType << "/" << c.slot;
 }
 
+// Slot 2 is unset in every storage and the others are filled, so a wrong slot or storage shows.
+TEST(FieldValueText, EachSlotOfEachControlType) {
+    Inspection record;
+    record.ext_bool = {true, false, std::nullopt, false, true};
+    record.ext_text = {"Oak", "Pine", std::nullopt, "0", "Red cedar"};
+    record.ext_int = {0, -1, std::nullopt, 9223372036854775807, -9223372036854775807};
+    record.ext_float = {0.5, -0.25, std::nullopt, 2.5, 1234.5};
+    const std::vector<std::string> nothing(5);
+    const std::vector<std::string> booleans = {"1", "0", "", "0", "1"};
+    const std::vector<std::string> texts = {"Oak", "Pine", "", "0", "Red cedar"};
+    const std::vector<std::string> integers = {"0", "-1", "", "9223372036854775807", "-9223372036854775807"};
+    const std::vector<std::string> floats = {"0.5", "-0.25", "", "2.5", "1234.5"};
+    // The position in this list is the control type.
+    const std::vector<std::string> expected[] = {booleans, texts, texts, nothing, integers, booleans, floats, nothing};
+    std::uint64_t controlType = 0;
+    for (const auto& slots : expected) {
+        for (std::uint64_t slot = 0; slot < slots.size(); ++slot) {
+            EXPECT_EQ(pole::fieldValueText(controlType, slot, record), slots[slot]) << controlType << "/" << slot;
+            EXPECT_EQ(pole::fieldValueText(controlType, slot, Inspection{}), "") << controlType << "/" << slot;
+        }
+        ++controlType;
+    }
+}
+
 }  // namespace
